In a horizontal slide menu, the previous and next buttons take no notice of where the row stands. On the first slide the previous button can still be pressed, and on the last slide so can the next one, although neither press leads to another slide. A vertical menu already switches the matching button off at each end. A horizontal menu with a scrollbar and at least two slides should do the same, and switch the button on again once the row leaves that end. Vertical menus should behave as they do today, and horizontal slides should still not be laid out.

The two flags that decide whether the buttons can be pressed, PreviousButtonActive and NextButtonActive, are assigned at the end of the layout step, right after the active slide is moved to the last position among its siblings. The horizontal branch of the frame step only configures the view, shows or hides the horizontal scrollbar and hides the vertical one. It never looks at the scrollbar value, so it has no active slide and leaves both flags as they were.

Both flags start as true, so a horizontal menu normally offers both buttons all the time. Take five slides, which give a ScrollStep of 0.25, and a horizontal scrollbar at 0. Today both flags stay true, and the previous button looks usable on the first slide. With the value at 1 the next button has the same problem. In a vertical menu the same two positions give one disabled button each.

The information needed is already there. in_window tells whether a value belongs to slide i for a given step, and it does not depend on the direction. The horizontal branch can therefore read its own scrollbar, go through the slides and set the flags for the one whose window holds the value. With five slides, a value of 0 falls in the window of slide 0, which ends at 0.125, so PreviousButtonActive becomes false and NextButtonActive true. A value of 0.5 belongs to slide 2 and turns both on. A value of 1 lies above 0.875, where the window of slide 4 begins, so only the next button goes off.

The simplest-looking alternative is to call lay_out from the horizontal branch, since it sets the flags anyway. I reject it because lay_out also places the slides and reorders the active one among its siblings, and this layout is meant for vertical menus. Comparing the value directly with 0 and 1 is also wrong: a bar that eases towards an end can rest just short of it, and the button would stay on although the last slide is already the active one. Using the windows makes both directions agree on which slide is active.

I don't want the rule for the ends written out twice, so it moves into a small helper, set_end_buttons, which both directions use. The fields it needs are public members of SliderMenu, so a free function beside style_button is enough and the class declaration stays as it is. For vertical menus the assignments are the same as before: previous is on unless the active index is 0, and next is on unless it is the last index.

Some cases need a decision. Without a horizontal scrollbar there is no value to tell where the row stands, so I leave the flags as they were set. With a single slide the step is infinite and in_window matches nothing, so the flags also keep their values. The flags do not stop a glide that is already running: when the value passes 0.875 on its way to 1, the next button goes off, but ButtonClicked and the target are untouched. NextButton and PreviousButton called from code also keep working, because this change only affects the flags.

One difference matters to anyone who sets these flags by hand in a horizontal menu. With a scrollbar and at least two slides, the frame step now overwrites them every frame, as it already does for an active slide in vertical mode. That follows from the request, because the position has to decide. The summary comment at the top says that only vertical mode looks for the slide holding the value, so it has to change too.

A test should run a horizontal menu with five slides and check both flags at 0, 0.5 and 1, then return from 1 to 0.5 to see the next button come back on. The border values 0.125 and 0.875 are worth including, since the upper end of a window is inclusive: 0.125 still belongs to slide 0 and 0.875 to slide 3. The test should also check that the horizontal slides keep their positions, that a missing scrollbar leaves the flags alone, and that a vertical menu gives the same flags as before.

@@ -1,10 +1,11 @@
 /*
  * Drives a scrolling row of slides whose state comes from a scrollbar value between 0 and 1.
  * Creation and Rese_ui open slides up to a stored counter. Each frame derives the step between
- * slides and sets up the view; in vertical mode it also finds the slide whose window holds the
- * value and lays out the rest around it. After that the magnet and the button glide move the
- * scrollbar, so their effect reaches the layout in a later frame. The next and previous calls set
- * a target and a flag, and the frame step does the moving.
+ * slides, sets up the view and finds the slide whose window holds the value, which decides whether
+ * the previous and next buttons are on; in vertical mode it also lays out the rest around that
+ * slide. After that the magnet and the button glide move the scrollbar, so their effect reaches the
+ * layout and the two buttons in a later frame. The next and previous calls set a target and a flag,
+ * and the frame step does the moving.
  */
 #include "shell/SliderMenu.h"
 
@@ -88,6 +89,15 @@
     if (auto* b = p->get_component<engine::ui_button>()) b->set_interactable(active);
 }
 
+// Turns off the button that leads past an end of the row, in either scroll direction. With 5
+// slides, slide 0 turns the previous button off and slide 4 the next one; any slide between them
+// turns both on. buttons() reads both flags later in the same frame.
+void set_end_buttons(SliderMenu& menu, int active) {
+    const int last = static_cast<int>(menu.Slides.size()) - 1;
+    menu.PreviousButtonActive = active != 0;
+    menu.NextButtonActive = active != last;
+}
+
 } // namespace
 
 // The look of a slide in one of three states: active, before it or after it. Where an animation
@@ -224,7 +234,16 @@
             if (ShowHorizontalScrollbar) view->set_horizontal(true);
             view->set_vertical(false);
         }
-        if (engine::ui_scrollbar* bar = HorizontalScrollbar.get()) bar->object().set_active(ShowHorizontalScrollbar);
+        if (engine::ui_scrollbar* bar = HorizontalScrollbar.get()) {
+            bar->object().set_active(ShowHorizontalScrollbar);
+            // The slides are not laid out in this direction, but the buttons follow the active one
+            // as they do in vertical mode. Without a scrollbar nothing tells where the row stands,
+            // so both flags stay as they were set; the same holds for a single slide, whose window
+            // matches no value.
+            const float v = bar->value();
+            for (int i = 0; i < count; ++i)
+                if (in_window(v, ScrollStep, i)) set_end_buttons(*this, i);
+        }
         if (engine::ui_scrollbar* bar = VerticalScrollbar.get()) bar->object().set_active(false);
     } else {
         // Without a direction there is no scrollbar to move, so the magnet and the buttons are
@@ -263,10 +282,7 @@
         engine::transform& t = slide->transform();
         if (engine::transform* parent = t.parent()) t.set_sibling_index(parent->child_count() - 1);
     }
-    // buttons() reads both flags later in the same frame. With 5 slides, slide 0 turns the
-    // previous button off and slide 4 the next one.
-    PreviousButtonActive = active != 0;
-    NextButtonActive = active != count - 1;
+    set_end_buttons(*this, active);
 }
 
 void SliderMenu::place(int j, const state_look& look) {
